`solve` searches a level with longer frames than a screen shows, and it prints the sequence it finds without ever playing it at a normal frame rate. A sequence that depends on the search's time step is therefore reported as a win with exit code 0. Add a `--verify` option that replays each sequence it is about to report at the `--fps` rate (60 by default) and says whether the win holds. A replay that goes differently should exit with 1, and `--moves-only` should then print no moves. Runs without `--verify` must behave as before.

The search result goes straight from `LevelSolver::Solve` to the output. If `r.solved` is true, the tool prints the par line, and the exit code depends on `found` alone. Nothing between the search and the printing plays the moves a second time, so the output rests on the conditions the search ran under.

Those conditions are not the ones a player has. `LevelSolver::Options` gives the session a frame time of 1/15 second and 2000 frames per roll, while the session's own default is 1/60 and its comment says that replays use 1/60. Longer frames make the search cheaper, and the turn logic is meant to wait on the same conditions either way. That is an expectation about the game, though, and this tool is a good place to test it for a particular level.

A user can already do this by hand: run the search, copy the moves into `--trace`, and read the last line. That is awkward in a script, because `Trace` returns 0 once the moves are played, whatever the last roll was. Changing that exit code would alter a mode whose purpose is to show where the cube stands, so I leave it alone and add a separate `--verify` option to the search mode.

I considered running the search itself at 60 frames a second. That would remove the mismatch, but it would make every roll of the search roughly four times as many frames, and the search may visit hundreds of thousands of states. Replaying one finished sequence costs only as many rolls as the sequence has, so the cheap search followed by an exact check is the better trade.

The replay goes into a helper, `ReplayFault`, which returns an empty string when the win holds and a short description when it does not. The result structs of the solver and the dead-end finder already use an empty error string to mean success, so this matches the surrounding style. The caller can then both print the description and derive the exit code from it.

The helper needs the same rule as `Trace` for when to stop: a settled or blocked roll leaves the cube in play, and any other outcome ends the run. Rather than write that condition twice, I move it into `EndsRun` and let both loops call it. The condition is identical, so `Trace` still breaks after the same rolls.

The frame limit needs some thought. `maxFramesPerRoll` counts frames, not seconds, so a fixed number means less game time as the rate rises. The search allows 2000 frames of 1/15 second, about 133 seconds of game time per roll. If the replay kept 2000 frames at 240 frames a second, a roll would get just over 8 seconds, and a slow but legitimate roll could be called stuck. I therefore work out the search's game time per roll and convert it to frames at the replay rate, rounding up, which gives about 8000 frames at 60.

What counts as holding should be strict. The last roll has to give `Win`. If the run ends earlier in a loss or a stuck cube, or the moves run out with the cube merely settled, the fault names the outcome and the roll. If the win comes before the last roll, that is also a fault: the printed par claims to be the shortest length, and an earlier win at the replay rate contradicts it. For the all-coins sequence, the win must also have `s.coins()` reach `s.coinCount()`.

With `--all-coins` the normal output can contain two sequences, the plain par and the all-coins par. Both are printed as facts, so both are replayed, and each gets its own line under the sequence it belongs to. With `--moves-only` only one string is printed, so with `--all-coins` I skip the plain sequence there. Otherwise a fault in moves that the user never sees could suppress moves that are fine.

The order matters for `--moves-only`. Its stdout is meant for another program, which would take any printed string as a good answer. The replays therefore have to finish before the first `printf`, and the string is printed only if a win was found and the replay held. The fault itself goes to stderr, where the "not winnable" message already goes, so stdout stays either the bare string or empty.

Take a level where the search finds the five rolls RRUUL, and suppose that at 60 frames a second the cube gets stuck on the fourth. Today the tool prints "par 5: RRUUL" and returns 0, with or without `--fps 60`. With `--verify` it prints the same par line, then "  at 60 fps: stuck at roll 4 of 5", writes the fault to stderr and returns 1. With `--moves-only` as well, stdout stays empty.

For the same level where all five rolls go as the search says, the line under the par reads "  at 60 fps: wins on the last roll" and the exit code remains 0. If the option is absent, both fault strings are empty and neither replay flag is set. The conditions then reduce to `found` alone, so the printed text and the exit code match today's.

A few neighbouring texts have to follow. The usage message gains the option and its rate, and the comment above `RunSolve` must say that the exit code now covers the replays too. The comment about options that a trace ignores has to list `--verify`, since a trace returns before the search and there is no found sequence to replay. `--fps` keeps its default of 60, which is also the rate I want for the replay when none is given.

A test should pin down that a plain shipped level passes with `--verify` and still prints the same par line, and that `--moves-only --verify` prints only the move string in that case. A level whose outcome depends on the time step would be the most valuable case, but it may be hard to build. The failing paths can be covered by calling the helper's logic with a sequence cut one roll short, which should end as settled rather than win.

@@ -21,6 +21,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: solve LEVEL.json [--all-coins] [--moves-only] [--dead-ends] [--max-states N]\n"
+               "                        [--verify [--fps N]]       replay what is found at N frames a second\n"
                "       solve LEVEL.json --trace MOVES [--fps N]   play MOVES, one line per roll\n");
   return 2;
 }
@@ -35,6 +36,12 @@
   }
   // Reached when the value is none of the listed outcomes.
   return "?";
+}
+
+// A settled or blocked roll leaves the cube in play, so later moves still count. A win, a loss or a
+// stuck cube ends the run.
+bool EndsRun(LevelSession::Roll r) {
+  return r != LevelSession::Roll::Settled && r != LevelSession::Roll::Blocked;
 }
 
 // Where the cube stands after each roll: for placing checkpoints and for
@@ -54,12 +61,43 @@
     // Half a unit comes off the height before rounding, so a position of 2.5 prints as 2.
     std::printf("%3d %c %-8s cube [%g, %g, %g] coins %d/%d\n", ++n, m, RollName(roll), std::round(p.x),
                 std::round(p.y - 0.5f), std::round(p.z), s.coins(), s.coinCount());
-    // A blocked roll does not end the trace, so later moves are still played. A win, loss or stuck
-    // cube does, and any moves left over are ignored.
-    if (roll != LevelSession::Roll::Settled && roll != LevelSession::Roll::Blocked) break;
+    // Any moves left over once the run has ended are ignored.
+    if (EndsRun(roll)) break;
   }
   return 0;
 }
+
+// Plays a found sequence again from the start at `fps`. The search runs with longer frames than a
+// screen's, so this shows whether its win also holds at the rate a player has. Returns what went
+// differently, or an empty string when the last roll wins (with every coin, if `allCoins`).
+std::string ReplayFault(const std::shared_ptr<Template>& level, const std::string& moves,
+                        const LevelSolver::Options& options, float fps, bool allCoins) {
+  // The limit is counted in frames, so it is scaled to give a roll the same game time as in the
+  // search. Otherwise a slow roll could pass for a stuck one at a high frame rate.
+  const float rollSeconds = options.session.frameTime * float(options.session.maxFramesPerRoll);
+  LevelSession s(level, {1.f / fps, int(std::ceil(rollSeconds * fps))});
+  if (!s.ready()) return "the level does not come to rest after it starts";
+  std::size_t n = 0;
+  auto roll = LevelSession::Roll::Settled;
+  for (char m : moves) {
+    roll = s.Play(m);
+    ++n;
+    if (EndsRun(roll)) break;
+  }
+  const std::string where = " at roll " + std::to_string(n) + " of " + std::to_string(moves.size());
+  if (roll != LevelSession::Roll::Win) return RollName(roll) + where;
+  // An earlier win means that the reported par is not the shortest at this frame rate.
+  if (n < moves.size()) return "win" + where + ", before the last";
+  if (allCoins && s.coins() < s.coinCount())
+    return "win with " + std::to_string(s.coins()) + " of " + std::to_string(s.coinCount()) + " coins";
+  return {};
+}
+
+// One line under the sequence that was replayed.
+void PrintReplay(const std::string& fault, float fps) {
+  std::printf("  at %g fps: %s\n", fps, fault.empty() ? "wins on the last roll" : fault.c_str());
+}
+
 // Every reachable state, and those of them with no win ahead.
 void PrintDeadEnds(const std::shared_ptr<Template>& level, const LevelSolver::Options& options) {
   // The session settings and state limit come from the solver's options, so both searches play
@@ -81,11 +119,12 @@
 
 // Reads the arguments, loads the level, then either traces the given moves or searches for a win.
 // The result goes to stdout and failures to stderr. Without a trace, the exit code tells whether
-// the requested kind of win was found.
+// the requested kind of win was found and, with --verify, whether the replays held as well.
 int RunSolve(CommandArgs args) {
   std::string file, trace;
+  // The rate of a trace or of the --verify replays; the search keeps its own.
   float fps = 60.f;
-  bool allCoins = false, movesOnly = false, deadEnds = false;
+  bool allCoins = false, movesOnly = false, deadEnds = false, verify = false;
   LevelSolver::Options options;
   options.allCoins = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -95,6 +134,7 @@
     if (a == "--all-coins") allCoins = true;
     else if (a == "--moves-only") movesOnly = true;
     else if (a == "--dead-ends") deadEnds = true;
+    else if (a == "--verify") verify = true;
     else if (a == "--trace" && i + 1 < args.size()) trace = args[++i];
     else if (a == "--fps" && i + 1 < args.size()) {
       try {
@@ -123,8 +163,8 @@
     std::fprintf(stderr, "solve: %s\n", level.error.c_str());
     return 1;
   }
-  // A trace returns before the search, so --all-coins, --moves-only, --dead-ends and --max-states
-  // have no effect on it.
+  // A trace returns before the search, so --all-coins, --moves-only, --dead-ends, --max-states and
+  // --verify have no effect on it.
   if (!trace.empty()) return Trace(level.level, trace, fps);
   const auto r = LevelSolver::Solve(level.level, options);
   if (!r.error.empty()) {
@@ -135,17 +175,27 @@
   // all-coins win turns up, still exits with 1.
   const bool found = allCoins ? r.allCoinsSolved : r.solved;
   const std::string& moves = allCoins ? r.allCoinsMoves : r.moves;
+  // The replays come before any output, because --moves-only holds back a sequence that fails its
+  // replay. That mode prints one sequence, so with --all-coins the plain win is not replayed there.
+  const bool replayPar = verify && r.solved && !(movesOnly && allCoins);
+  const bool replayAllCoins = verify && allCoins && r.allCoinsSolved;
+  std::string parFault, allCoinsFault;
+  if (replayPar) parFault = ReplayFault(level.level, r.moves, options, fps, false);
+  if (replayAllCoins) allCoinsFault = ReplayFault(level.level, r.allCoinsMoves, options, fps, true);
+  const bool held = parFault.empty() && allCoinsFault.empty();
   // This mode keeps stdout to the bare move string, or nothing at all, so another program can read
   // it.
   if (movesOnly) {
-    if (found) std::printf("%s\n", moves.c_str());
+    if (found && held) std::printf("%s\n", moves.c_str());
   } else {
     if (r.solved) std::printf("par %zu: %s\n", r.moves.size(), r.moves.c_str());
     else std::printf("no win found\n");
+    if (replayPar) PrintReplay(parFault, fps);
     if (allCoins) {
       if (r.allCoinsSolved)
         std::printf("all %d coins, par %zu: %s\n", r.coinCount, r.allCoinsMoves.size(), r.allCoinsMoves.c_str());
       else std::printf("no win with all %d coins found\n", r.coinCount);
+      if (replayAllCoins) PrintReplay(allCoinsFault, fps);
     }
     std::printf("%ld states, %ld rolls%s, %.2f s\n", r.states, r.rolls,
                 r.capped ? " (search capped)" : (r.exhausted ? " (every state seen)" : ""), r.seconds);
@@ -153,7 +203,11 @@
   if (deadEnds && !movesOnly) PrintDeadEnds(level.level, options);
   // A capped search proves nothing about the level, so it is reported apart from "not winnable".
   if (!found) std::fprintf(stderr, "solve: %s: %s\n", file.c_str(), r.capped ? "search capped" : "not winnable");
-  return found ? 0 : 1;
+  // Both sequences can fail their replay, each in its own way.
+  for (const std::string* fault : {&parFault, &allCoinsFault})
+    if (!fault->empty())
+      std::fprintf(stderr, "solve: %s: replay at %g fps: %s\n", file.c_str(), fps, fault->c_str());
+  return found && held ? 0 : 1;
 }
 
 }  // namespace voxelle::tools
